Reading a decimal number has a direct route that needs one exact multiplication or division, but it gives up on texts that this arithmetic could still settle. It refuses a 16-digit number even when its digits form an integer that a double holds exactly. It also refuses a number padded with trailing zeros, such as "2.50000000000000000", and a short number with a larger exponent, such as "1.5e+30". Lossless writing is the default and can produce 16-digit texts, so these should take the direct route too. Every text must still read as the same double and consume the same characters.

`ParseShortDecimal` is the shortcut for decimal texts. It gathers the significant digits in an integer, works out a power of ten, and lets one correctly rounded multiplication or division produce the nearest double. Whatever it refuses goes to the general conversion. The question is which texts it refuses although its own argument would cover them.

The first limit is `kMaxDigits = 15`. The sixteenth significant digit makes `++digits > kMaxDigits` true and the function returns false. Fifteen digits is a safe bound, but not the real one: what the argument needs is that `mantissa` converts to a double exactly, and that holds for every integer up to 2^53, which is 9007199254740992. Many 16-digit mantissas lie below that. `WriteOptions` defaults to `NumberForm::Lossless`, which writes the shortest text that reads back when six digits are not enough, so 16-digit texts are ordinary input for this reader.

The second limit is a side effect of counting. Once `mantissa` is nonzero, every further zero counts as a digit. In "2.50000000000000000" there are eighteen digits, so the present lines give up at the sixteenth, although the number is just 25 and a power of ten. The third limit is the scale: "1.5e+30" gives mantissa 15 and scale 29, which the test `scale <= 22` turns away.

I replace the digit count with a direct check against 2^53. `appendDigit` refuses to multiply when `mantissa` is above `kMaxMantissa / 10`, and it checks the sum again after adding the digit. The first check keeps the integer far from overflow, and the second settles the last few values: 900719925474099 may still be multiplied, after which a final 2 gives exactly 2^53 and passes, while a final 3 is refused.

For the zeros, I hold them back in `heldZeros` instead of multiplying at once. When a nonzero digit follows, the held zeros join the mantissa together with the step for that digit. When none follows, they only raise the power of ten through `scale += heldZeros`. Stripping trailing zeros from the text beforehand would need a second pass and special handling around the point, whereas counting them works the same way in the integer part and in the fraction. Leading zeros are not held, because the count only grows when `mantissa` is nonzero.

For the large exponents, the mantissa usually has room to spare. While `scale` is above 22 and the mantissa can take another factor of ten without passing 2^53, I move one factor over. Both operands remain exact, so there is still a single rounding. Extending `kExactPowersOfTen` is not an alternative, since 1e22 is the last power of ten that a double holds exactly. The move works only upwards: a scale below -22 would need factors taken out of the mantissa, and I leave such texts to the general conversion.

Two examples show the arithmetic. For "2.50000000000000000" the new lines end with mantissa 25, `heldZeros` 16 and a scale of -17, which becomes -1, so the result is 25 divided by 10, or 2.5. For "1.5e+30" the mantissa 15 takes seven factors and becomes 150000000 while the scale drops from 29 to 22, and one multiplication by 1e22 finishes it. By contrast, "0.30000000000000004" is still refused: with the fifteen held zeros the mantissa reaches 3000000000000000, which is too large for another factor of ten.

Some edges need care. A zero mantissa never grows, so without the `mantissa != 0` condition a text like "0e100000" would spin the loop down from a scale of 100000 for nothing. With the condition it goes straight to the zero branch. Held zeros are capped by `kScaleLimit`, as the fraction's scale is, so the integer sums stay small and an extreme text is refused instead of being given a wrong scale. A fraction now lowers `scale` for every digit, including a trailing zero, and the held count gives that amount back afterwards.

I also want to be sure that no text taken today is lost. A mantissa of up to fifteen digits is below 2^53, and its trailing zeros now sit in the scale. If that lifts the scale above 22, the loop can move the same zeros back, because the original mantissa had room for them. A scale that was at least -22 only rises. The end position `q` is not affected by how the digits are gathered, so an accepted text still covers the same characters.

The results should be the same doubles that the general conversion gives, so a test should compare bits instead of looking for new values. It should pin 9007199254740992 as the last accepted mantissa and 9007199254740993 just past it, which rounds to the same double. Beyond those I would cover a 16-digit fraction such as "0.1234567890123456", padded forms such as "10.0" and "2.50000000000000000", "1.5e+30", a zero with a large exponent, and the `consumed` count for each. The padded texts should also be tried with a nonzero digit after the zeros, since that is where the held zeros have to rejoin the mantissa.

@@ -355,10 +355,11 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the decimal number at `p` (not hexadecimal) when at most 15 significant digits and a
-// power of ten of at most 22 describe it. Both are then exact doubles, so one correctly
-// rounded multiplication or division gives the nearest double, as strtod gives it. Returns
-// false, storing nothing, for any other text, which the general conversion takes.
+// Reads the decimal number at `p` (not hexadecimal) when an integer of at most 2^53 and a power
+// of ten of at most 22 describe it; zeros at either end of its digits do not count against the
+// integer. Both are then exact doubles, so one correctly rounded multiplication or division
+// gives the nearest double, as strtod gives it. Returns false, storing nothing, for any other
+// text, which the general conversion takes.
 //
 // The shortcut holds only where double arithmetic rounds once, to double. Where the compiler
 // evaluates in a wider format (the x87 unit of 32-bit x86 without SSE2), the product is rounded
@@ -369,39 +370,46 @@
     if constexpr (!kDoubleRoundsOnce) {
         return false;
     }
-    constexpr int kMaxDigits = 15;
-    // Texts whose leading zeros or exponent pass this limit go to the general conversion:
-    // clamping either one here would let the other pull a wrong scale back into range.
+    // A double holds every integer up to this one exactly.
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+    // Texts whose zeros or exponent pass this limit go to the general conversion: clamping
+    // either one here would let the other pull a wrong scale back into range.
     constexpr int kScaleLimit = 100000;
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    // Zeros read since the last nonzero digit: they join `mantissa` when another nonzero digit
+    // follows, and otherwise only raise the power of ten.
+    int heldZeros = 0;
+    // Takes the next digit; false when the number leaves the limits above.
+    auto appendDigit = [&](char16_t c) noexcept {
+        if (c == u'0') {
+            heldZeros += mantissa != 0 ? 1 : 0;
+            return heldZeros <= kScaleLimit;
+        }
+        for (int i = 0; i <= heldZeros; ++i) {
+            if (mantissa > kMaxMantissa / 10) {
+                return false;
+            }
+            mantissa *= 10;
+        }
+        heldZeros = 0;
+        mantissa += static_cast<unsigned>(c - u'0');
+        return mantissa <= kMaxMantissa;
+    };
     int scale = 0;
     bool any = false;
     const char16_t* q = p;
     for (; q != last && IsDecimalDigit(*q); ++q) {
         any = true;
-        if (mantissa == 0 && *q == u'0') {
-            continue;
-        }
-        if (++digits > kMaxDigits) {
+        if (!appendDigit(*q)) {
             return false;
         }
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q - u'0');
     }
     if (q != last && *q == u'.') {
         for (++q; q != last && IsDecimalDigit(*q); ++q) {
             any = true;
-            if (mantissa == 0 && *q == u'0') {
-                if (--scale < -kScaleLimit) {
-                    return false;
-                }
-                continue;
-            }
-            if (++digits > kMaxDigits) {
+            if (--scale < -kScaleLimit || !appendDigit(*q)) {
                 return false;
             }
-            --scale;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - u'0');
         }
     }
     if (!any) {
@@ -425,6 +433,12 @@
             scale += negativeExponent ? -exponent : exponent;
             q = r;
         }
+    }
+    scale += heldZeros;
+    // Powers of ten past the table move into the mantissa while it stays exact.
+    while (scale > 22 && mantissa != 0 && mantissa <= kMaxMantissa / 10) {
+        mantissa *= 10;
+        --scale;
     }
     if (mantissa == 0) {
         value = 0.0;
